The screen checks in the caption tests are too weak where nothing should be drawn. Several only confirm that a pixel is not a digit or not the label colour, so any other stray drawing passes. The combo banner is never checked for background above or below it, and its comment gives the wrong distance for the sides. The picture caption is checked on its left only, and the caption without a picture is never checked on screen. Please make these tests fail when captions draw outside their expected area, keeping everything they already verify.

The weakness is in how these tests express "nothing is drawn here". In the points test, `EXPECT_EQ(scoring::DigitAt(198, row), -1)` looks like a background check, but `DigitAt` returns -1 for any colour that is not one of the ten digit colours. The check above the label is similar: `EXPECT_FALSE(scoring::Shows(..., kPointsLabel))` only rules out the label's own colour. Neither requires the pixel to be black.

A concrete value shows the hole. If the points label were wrongly painted over x 198, that pixel would be `kPointsLabel`, which has no blue, while every digit colour has blue 200. `DigitAt` would return -1 and the present check would pass. Asking for colour 0 through `Shows` fails in that case, because the label's red component is 250 and the tolerance is 3.

The second weakness is coverage. The banner test looks for background at 400 - 130 and 400 + 130, both at y 300, and nowhere above or below. Its comment says the background is checked 4 pixels beyond the frame, but the frame reaches about 128 pixels to either side, so those probes are only 2 pixels beyond it. The comment needs correcting as well as the checks.

The banner shows why this matters. Suppose a combo caption also drew its number at (400, 300) underneath the banner. A caption digit is 32 pixels tall, so it would reach about y 332, while the banner ends near y 321. Each present check would still pass, since the centre shows the banner and the two side probes show black. An outline whose bottom row is y 324 would cross that digit and fail.

I therefore want one helper, `ClearOutline`, that walks all four sides of a box and requires background at each pixel, corners included. The alternative is to add more single probes by hand, but each of those leaves gaps between the chosen points. Checking the whole area outside a caption would be stricter still, but it would cost far more pixel reads. A closed outline catches anything that crosses the boundary, although a mark lying wholly beyond it would escape, and I accept that limit.

The helper builds on `scoring::Shows` with colour 0, which the banner and picture tests already use for background, so the tolerance stays the same. It returns a `::testing::AssertionResult` that gives the first offending position with its red, green and blue values. A bare false over several hundred pixels would say very little about what went wrong. I print the components in decimal because `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` manipulator would not carry over to the next value.

In the points test, the old negative probes all lie on the new outline: x 198 is its left side, `top - 3` its top row, and `top + 32 * scale + 3` its bottom row. A black pixel is neither a digit nor the label, so replacing the four probes with the outline loses nothing. The right side sits 3 pixels past the label's scaled width. I also add a positive check near the label's unscaled far end, so that a label cut short is noticed too.

The match test gets the same treatment. Its only negative check is `DigitAt(102, 97)`, above the digit. The label starts at 100 + 19 + 12 = 131 and is `kMatchLabelWidth`, or 30, pixels wide, so it ends at 161. The new right side is x 164 and the bottom row is y 135, below a 32-pixel digit. The old probe lies on the top row at y 97. This also demands that nothing of the label rises above the digits, which fits a test whose name places the caption at y.

For the picture caption, the 10x10 image is drawn around (500, 100), and the only background probe is (493, 100). The outline from (493, 93) to (507, 107) contains that probe and closes the other three sides. The picture grows by 0.005 per update, so after one update it is wider by only a small fraction of a pixel, and a margin of about 2 pixels is safe. The outline also stays well clear of the second caption at x 600.

The caption without a picture needs a different approach, because its first drawing uses alpha 0 and a check right after the first update would prove nothing. I put the pixel checks after the loop that runs it to its end. No `Cls` happens in that loop, so opaque drawing from the middle of its life would still be on the screen. Three points around (600, 100) are enough here: a digit starting at that position would cover (604, 104), and a centred mark would cover (596, 96).

The negative number case asserts that only the digits are drawn, yet it reads only the digits and the label. With y 300 and half a pixel of rise, the digits occupy roughly 299 to 331. An outline from (198, 296) to (315, 334) fails if a sign crosses the left side or an extra glyph pushes the label past its place. The digit positions at 202, 221 and 240 remain as they are.

The margins are what could make these tests brittle, because filtered scaling and the half-pixel rise can blur an edge by about a pixel. Each side therefore stays about 2 pixels or more from the expected edge, in line with the distances already used here. The banner's vertical margin is 3 pixels, since 21 pixels at a scale of 1.005 is still only about 21.1. The expectations should hold for the program as it stands, and only the tests change.

@@ -36,6 +36,25 @@
 constexpr uint32_t kComboCells[3] = {Argb(255, 200, 0, 0), Argb(255, 0, 200, 0), Argb(255, 0, 0, 200)};
 constexpr int kPointsLabelWidth = 40;
 constexpr int kMatchLabelWidth = 30;
+
+// Whether every pixel on the outline of the box with corners (left, top) and (right, bottom), both
+// inclusive, is black background. DigitAt answers -1 for any colour that is no digit's, so it
+// cannot tell background from a stray label; this can, and it leaves no gap on any side.
+::testing::AssertionResult ClearOutline(int left, int top, int right, int bottom) {
+  const auto stray = [](int x, int y) {
+    const uint32_t px = scoring::ScreenPixel(x, y);
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows red " << scoring::Red(px) << ", green "
+           << scoring::Green(px) << ", blue " << scoring::Blue(px);
+  };
+  for (int x = left; x <= right; ++x)
+    for (int y : {top, bottom})
+      if (!scoring::Shows(x, y, 0)) return stray(x, y);
+  for (int y = top; y <= bottom; ++y)
+    for (int x : {left, right})
+      if (!scoring::Shows(x, y, 0)) return stray(x, y);
+  return ::testing::AssertionSuccess();
+}
 
 class Captions : public ::testing::Test {
  protected:
@@ -199,11 +218,13 @@
     const int digits[3] = {2, 5, 0};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scoring::DigitAt(200 + c.digitX[i] + 2, row), digits[i]) << i;
     EXPECT_EQ(scoring::DigitAt(200 + c.labelX - 4, row), 0);
-    EXPECT_EQ(scoring::DigitAt(198, row), -1);
-    EXPECT_EQ(scoring::DigitAt(200 + 10, top - 3), -1);
-    EXPECT_EQ(scoring::DigitAt(200 + 10, top + static_cast<int>(32 * c.scale) + 3), -1);
     EXPECT_TRUE(scoring::Shows(200 + c.labelX + 2, row, kPointsLabel));
-    EXPECT_FALSE(scoring::Shows(200 + c.labelX + 2, top - 3, kPointsLabel));
+    EXPECT_TRUE(scoring::Shows(200 + c.labelX + kPointsLabelWidth - 3, row, kPointsLabel));
+    // The digits are the tallest part and the label ends the caption on the right, so nothing
+    // shows 3 pixels beyond them, nor 2 pixels left of the first digit.
+    const int right = 200 + c.labelX + static_cast<int>(kPointsLabelWidth * c.scale) + 3;
+    const int bottom = top + static_cast<int>(32 * c.scale) + 3;
+    EXPECT_TRUE(ClearOutline(198, top - 3, right, bottom));
     TCaptions::destroyAll();
   }
 }
@@ -215,7 +236,9 @@
   TCaptions::updateAll();
   EXPECT_EQ(scoring::DigitAt(102, 102), 3);
   EXPECT_TRUE(scoring::Shows(100 + 19 + 12 + 2, 102, kMatchLabel));
-  EXPECT_EQ(scoring::DigitAt(102, 97), -1);
+  EXPECT_TRUE(scoring::Shows(100 + 19 + 12 + kMatchLabelWidth - 3, 102, kMatchLabel));
+  // Background all round: above y, below the 32-pixel digit and past the label's right edge.
+  EXPECT_TRUE(ClearOutline(98, 97, 100 + 19 + 12 + kMatchLabelWidth + 3, 100 + 32 + 3));
 }
 
 TEST_F(Captions, ComboBannerDrawsItsCellCentredOnItsPosition) {
@@ -225,13 +248,14 @@
     CaptionsPtr c = Opaque(2, value, 400, 300, 1.0f);
     TCaptions::updateAll();
     // Value minus 2 picks the frame. The frame covers about 128 pixels either side and 21 above
-    // and below, with background 4 pixels beyond that. One update has already raised the scale a
-    // little above 1.
+    // and below. One update has already raised the scale a little above 1, which adds less than a
+    // pixel, so there is background 2 pixels beyond the sides and 3 beyond the top and bottom.
     EXPECT_TRUE(scoring::Shows(400, 300, kComboCells[value - 2]));
     EXPECT_TRUE(scoring::Shows(400 - 126, 300 - 19, kComboCells[value - 2]));
+    EXPECT_TRUE(scoring::Shows(400 + 125, 300 - 19, kComboCells[value - 2]));
+    EXPECT_TRUE(scoring::Shows(400 - 126, 300 + 18, kComboCells[value - 2]));
     EXPECT_TRUE(scoring::Shows(400 + 125, 300 + 18, kComboCells[value - 2]));
-    EXPECT_TRUE(scoring::Shows(400 - 130, 300, 0));
-    EXPECT_TRUE(scoring::Shows(400 + 130, 300, 0));
+    EXPECT_TRUE(ClearOutline(400 - 130, 300 - 24, 400 + 130, 300 + 24));
     EXPECT_GT(c->scale, 1.0f);
     TCaptions::destroyAll();
   }
@@ -248,7 +272,8 @@
   TCaptions::updateAll();
   EXPECT_TRUE(scoring::Shows(496, 96, kMatchLabel));
   EXPECT_TRUE(scoring::Shows(504, 104, kMatchLabel));
-  EXPECT_TRUE(scoring::Shows(493, 100, 0));
+  // Only the picture is drawn, so the background closes round it on all four sides.
+  EXPECT_TRUE(ClearOutline(493, 93, 507, 107));
   int updates = 1;
   while (captions->Contains(empty) && updates < 500) {
     TCaptions::updateAll();
@@ -258,6 +283,11 @@
   // update, reaching 1.6.
   EXPECT_EQ(updates, 120);
   EXPECT_NEAR(empty->scale, 1.0 + 0.005 * 120, 1e-4);
+  // The screen was not cleared during that life, so anything the caption had drawn while it was
+  // opaque would still show around its position.
+  EXPECT_TRUE(scoring::Shows(596, 96, 0));
+  EXPECT_TRUE(scoring::Shows(600, 100, 0));
+  EXPECT_TRUE(scoring::Shows(604, 104, 0));
 }
 
 TEST_F(Captions, DestroyAllEmptiesTheListAndLaterCaptionsAnimate) {
@@ -303,6 +333,8 @@
   EXPECT_EQ(scoring::DigitAt(221, 302), 5);
   EXPECT_EQ(scoring::DigitAt(240, 302), 0);
   EXPECT_TRUE(scoring::Shows(274, 302, kPointsLabel));
+  // No sign sticks out on the left and no extra glyph pushes the label to the right.
+  EXPECT_TRUE(ClearOutline(198, 299 - 3, 200 + 72 + kPointsLabelWidth + 3, 299 + 32 + 3));
   // INT32_MIN is measured as the ten digits of 2147483648, so its magnitude is taken without
   // overflowing.
   CaptionsPtr centred = TCaptions::addCaption(3, INT32_MIN, 500, 100, 1.0f, 1, 0, nullptr);
